The table test accepts some wrong rows. A figure with extra digits in front, such as 14 ms where 4 ms is expected, still passes, and a row without a target may say MISSED or show an error unnoticed. Such rows should fail the test, without tying it to column widths.

The `row` lambda looks for each expected cell with a plain `find` that starts behind the previous cell. That checks the order and ignores the padding, but it also accepts a match that begins in the middle of a longer number. The last check has a similar weakness: its comment says that a row without a target leaves its result cell empty, yet it only looks for "met" in `lines[4]`.

Take a row that should hold "4 ms" but prints "14 ms". Today `find` matches "4 ms" one character into "14 ms", and the search carries on as if the cell were right. In the same way "0.25" is found in "10.25". With the new lines, the character before the match is "1" in both cases, so the match is passed over. If no other match follows, `found` ends as `npos` and the ASSERT fails. A correct "4 ms" with a space before it is still found at once. For the row without a target, a result of "MISSED" passes today and fails afterwards.

I could compare whole lines or split them on runs of spaces, but both would tie the test to the layout, which the comment on padding sets out to avoid. Requiring a space before each cell would also assume a particular separator. Rejecting only a digit or a dot before the match assumes nothing about the columns. I pass over such a match instead of failing on it, because the right cell may still come later in the line. I leave the character after a cell alone, since the expected texts do not settle how a cell continues.

The search has to guard against a match at position 0, where there is no character before it. For the empty result I check the three words a result can start with: "met", "MISSED" and "error". The failure message names the word that was found, together with the line.

@@ -82,10 +82,16 @@
   // Each search starts behind the cell found before, which checks the order from left to right
   // whatever the padding. The ASSERT leaves only this lambda, so the later rows are still checked.
   auto row = [&lines](size_t at, const std::vector<std::string>& cells) {
+    const std::string& line = lines[at];
+    const std::string digits = "0123456789.";
     size_t from = 0;
     for (const std::string& cell : cells) {
-      const size_t found = lines[at].find(cell, from);
-      ASSERT_NE(found, std::string::npos) << "'" << cell << "' in '" << lines[at] << "'";
+      size_t found = line.find(cell, from);
+      // A match inside a longer number is passed over: "14 ms" does not hold the cell "4 ms".
+      while (found != std::string::npos && found > 0 && digits.find(line[found - 1]) != std::string::npos) {
+        found = line.find(cell, found + 1);
+      }
+      ASSERT_NE(found, std::string::npos) << "'" << cell << "' in '" << line << "'";
       from = found + cell.size();
     }
   };
@@ -97,8 +103,11 @@
   row(8, {"fast rate", "3k items/s", "1k items/s", "3.00", ">= 0.90", "met"});
   row(9, {"broken", "-", "-", "-", ">= 0.90", "error: BM_X: model is not installed"});
   EXPECT_EQ(lines[10], "5 comparisons: 2 targets met, 1 missed, 1 without a target, 1 without figures");
-  // A row without a target leaves its result cell empty.
-  EXPECT_EQ(lines[4].find("met"), std::string::npos);
+  // A row without a target leaves its result cell empty: it is neither met nor missed, and this
+  // one has its figures, so it shows no error either.
+  for (const char* result : {"met", "MISSED", "error"}) {
+    EXPECT_EQ(lines[4].find(result), std::string::npos) << "'" << result << "' in '" << lines[4] << "'";
+  }
 }
 
 TEST(BenchTable, NoRatiosSaysSo) {
